The build checks the option table, but it accepts rows that cannot work. A word that is empty, repeated or not in capitals compiles, although the command line can never select that row properly. The same goes for two view rows that page alike, for output and merge flags that contradict each other, and for "File(s):" help lines that disagree with what the row does. When the check does fail, a single message covers several unrelated faults. The build should reject these rows and say which kind of fault it found. Parsing and lookup results must stay as they are.

The option table is the single description of each option word, and this code already refuses to build when a row is inconsistent. `table_is_sound` walks `option_rows`, asks `agrees` about each row, compares the row with every other row through `same_step`, and finally checks that the first row has a usage form. One `static_assert` reports the result of all of that. The idea is good, but it leaves out several properties that the parse and the help screens rely on.

The most serious omission is the word itself. `find_option` returns the first row whose word matches, so a second row with the same word is dead. `parse_command_line` turns the typed word into capitals and cuts it at the first colon before the lookup, so a word holding a small letter or a colon is dead as well. An empty word is wrong in another way, because a bare "-" would select that row. Nothing in the present check looks at `word` at all.

Take a new row with the word "E" and `Family::create`, with its other flags left at their defaults. `same_step` returns false for create rows and `agrees` returns true, so the table builds today, yet `find_option("E")` still returns the older extract row. With the new check, `row_of("E")` returns that older row, its address differs from the address of the new row, and the build stops.

A second example is a listing row whose word is "Lx" and which has a listing kind of its own. It builds today too. When a user types "-lx", the parse produces "LX", the comparison with "Lx" fails, and the result is a usage error. Under the new lines `upper_case('x')` is 'X', which is not the character in the row, so `is_reachable` is false and the build stops.

The unit tests already expect `find_option(row.word)` to return the row itself, so a repeated word would fail there. That expectation cannot notice "Lx", however, because it looks up the spelling from the table and not the spelling that the parse produces. Testing the spelling against the parse's own rule is therefore worth more than repeating the lookup, and I want both properties settled before anything runs.

To keep the check from drifting away from the parse, both should use the same code. I move the capital-letter conversion into a constexpr `upper_case` and the table search into a constexpr `row_of` that takes a `std::string_view`. `find_option` keeps its signature and forwards to `row_of`, and the loop in `parse_command_line` calls `upper_case` for each character. For "-vm" the parse still gets "VM" and the same row. The comparison is still by length and content, so a string that matched no row before still matches none. The only extra requirement is the `<string_view>` header.

I considered making `find_option` itself constexpr, but it is declared in the header without constexpr and takes a `std::string`, so that would mean changing its declaration as well. I also considered a separate search written only for the check. That would bring back two descriptions of one rule, which is exactly what could go wrong later.

The second omission is in `same_step`, which answers false for all view rows. View rows have no kind in `Step`, but they do differ in `more_mode`, which decides whether the output stops at every page. Comparing that flag is the natural test for them: "V" leaves it false and "VM" sets it, so the two still count as different. Create rows keep the answer false, because the row structure has no field that says what sets one create word apart from another. Rejecting them would break the build for four words that are already in the table.

The third omission concerns argument 3. The header says that `names_output` makes argument 3 the output name, while `merges` makes the arguments from 3 on merge sources, so a row with both is contradictory. That condition belongs in `agrees`, beside the existing comparison of `merges` with the replacing step. Two further rules go into `output_has_name`: `numbered_output` needs `always_output`, since each numbered file is built from an output name, and `always_output` needs `names_output`, since the default name stands in for an argument that was not given.

The fourth omission is the help. The `FileLines` flags repeat facts that the row already states, and nobody compares the two. `files_agree` ties them together: the output line goes with `writes_new_k7` unless the row merges, the numbered line goes with `numbered_output`, and the input line goes with merging or creating. The line about a missing K7 file goes with `creates_k7` or the create family, and the error line goes with the create family alone. The create family has to be named explicitly, because its rows carry the missing K7 line without setting `creates_k7`. I leave that difference alone, as it probably reflects work still to be done in the run flow.

Deriving the `FileLines` flags from the other fields would remove the repetition altogether, but the structure lives in the header and the help screens read it, so that is a larger change. Comparing the two descriptions gives the same protection and leaves the screens untouched.

For the messages, I split `table_is_sound` into one predicate per kind of fault and run each through a small `every_row` helper that takes a function pointer. Each predicate then gets its own `static_assert` and its own text. The condition on the first row's usage form is not about every row, so it becomes a separate assertion with its existing comment. The pairwise comparison moves into `has_own_step` and still excludes the row itself by address.

All of this runs during compilation over a table of eighteen rows, so the run of the program gains no work. Successful compilation is itself the test that the current rows satisfy every predicate. The existing tests should go on pinning that each row is found by its own word, and that "vm" in small letters and the unknown "X" give null from `find_option`. A useful manual check is to break one row in each of the ways above and confirm that the matching message appears.

@@ -1,8 +1,22 @@
 #include "driver/options.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The spelling in which the parse looks a typed word up.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The first row with the word, or null: the lookup of the parse, and of the checks below.
+constexpr const OptionRow* row_of(std::string_view word) {
+  for (const OptionRow& row : option_rows) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
 
 // Two rows of one family that do the same to an entry: one of them has been given the
 // step of the other (or none of its own).
@@ -10,6 +24,7 @@
   if (a.family != b.family) return false;
   switch (a.family) {
     case Family::view:
+      return a.more_mode == b.more_mode;  // a view has no kind, only its paging
     case Family::create:
       return false;
     case Family::rewrite:
@@ -30,20 +45,56 @@
       rewrites || (row.family == Family::extract && row.step.extraction == Extraction::new_k7);
   bool replaces = rewrites && row.step.rewrite == RewriteAction::replace;
   return row.writes_new_k7 == into_new_k7 && row.merges == replaces &&
-         !(row.numbered_output && into_new_k7);
+         !(row.numbered_output && into_new_k7) &&
+         !(row.merges && row.names_output);  // argument 3 is a merge source or the output
 }
 
-constexpr bool table_is_sound() {
+// The parse can arrive at the row: its word is spelled as the parse looks words up, in
+// capitals and without the ':' that ends a word, and no row above has the same one.
+constexpr bool is_reachable(const OptionRow& row) {
+  for (char c : std::string_view(row.word)) {
+    if (c == ':' || c != upper_case(c)) return false;
+  }
+  return row.word[0] != '\0' && row_of(row.word) == &row;
+}
+
+constexpr bool has_own_step(const OptionRow& row) {
+  for (const OptionRow& other : option_rows) {
+    if (&other != &row && same_step(row, other)) return false;
+  }
+  return true;
+}
+
+// Numbered files are made from an output name, so there must always be one; and the
+// default name stands in for an argument that the row takes.
+constexpr bool output_has_name(const OptionRow& row) {
+  return (!row.numbered_output || row.always_output) && (!row.always_output || row.names_output);
+}
+
+// The "File(s):" block tells of the word what its row does.
+constexpr bool files_agree(const OptionRow& row) {
+  const FileLines& files = row.help.files;
+  bool creates = row.family == Family::create;
+  return files.output_file == (row.writes_new_k7 && !row.merges) &&
+         files.numbered_files == row.numbered_output &&
+         files.input_files == (row.merges || creates) &&
+         files.missing_k7 == (row.creates_k7 || creates) && files.error_files == creates;
+}
+
+constexpr bool every_row(bool (*holds)(const OptionRow&)) {
   for (const OptionRow& row : option_rows) {
-    if (!agrees(row)) return false;
-    for (const OptionRow& other : option_rows) {
-      if (&other != &row && same_step(row, other)) return false;
-    }
+    if (!holds(row)) return false;
   }
-  // The first row begins the usage screen's "Option:" block.
-  return option_rows[0].help.usage.form[0] != '\0';
+  return true;
 }
-static_assert(table_is_sound(), "a row's step is missing, repeated, or at odds with its flags");
+
+static_assert(every_row(is_reachable), "a row's word is empty, repeated, or not in capitals");
+static_assert(every_row(has_own_step), "a row's step is missing or repeated");
+static_assert(every_row(agrees), "a row's step is at odds with its flags");
+static_assert(every_row(output_has_name), "a row's output can be without a name");
+static_assert(every_row(files_agree), "a row's \"File(s):\" lines are at odds with its flags");
+// The first row begins the usage screen's "Option:" block.
+static_assert(option_rows[0].help.usage.form[0] != '\0', "the first row has no usage line");
 
 bool store(IndexList& list, long value) {
   if (list.index_count >= index_capacity) return false;
@@ -55,10 +106,7 @@
 }  // namespace
 
 const OptionRow* find_option(const std::string& word) {
-  for (const OptionRow& row : option_rows) {
-    if (word == row.word) return &row;
-  }
-  return nullptr;
+  return row_of(word);
 }
 
 void parse_index_list(const char* text, IndexList& list) {
@@ -92,9 +140,7 @@
   if (argc < 3) return false;
   if (argv[1][0] != '-') return false;
   std::string word = argv[1] + 1;
-  for (char& c : word) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  for (char& c : word) c = upper_case(c);
   size_t colon = word.find(':');
   std::string list_text = colon == std::string::npos ? "" : word.substr(colon);
   if (colon != std::string::npos) word.resize(colon);
